The provisioning tests say little about what happens when something already on disk no longer fits. A damaged copy in the download cache is only tried together with a download that is itself rejected, and nothing checks that the right digest still works after such a rejection. An installed Node.js version or connector copy is only tested while the manifest stays the same. Please cover recovery in these four situations, so that a machine stuck on a broken archive, an old runtime or old connector code shows up as a test failure. The program's behaviour should stay as it is.

The weak spot is the second half of each story. The digest test ends once the cache is empty and `wsl.listed()` is empty, and the bundle test ends once the marker is still there after a refresh with the same commit. Both endings describe a program that correctly does nothing more. A program that could never do anything more after that point would pass them just as well.

For the root file system, `provision_own_distribution` is documented to download first when the cache lacks a copy whose SHA-256 is the expected one. A file with the right name and the wrong content therefore has to count as missing. The present comment speaks of a stale file, but that file goes away in a run whose download is rejected too. That run ends in an error, so it cannot show that a damaged copy gives way to a good one.

I give the damaged copy a test of its own. It writes the text "damaged" under the name derived from the served archive's digest and then provisions with that digest. The name alone would suggest a hit, so a lookup that trusted the name would hand seven bytes of text to the import. I expect success, at least one request at the service, exactly one file in the cache, and a digest of that file equal to the requested one. I compare the digest as well as the name, because the name is the same before and after the repair.

The recovery after a rejection belongs at the end of the existing digest test, since the state it needs is the one that test has just produced. With 64 times "a" as the expected digest, the call fails and leaves neither a cache file nor a distribution, and the test stops there today. With the new checks, the same service and the same archive are asked for again under the archive's real digest. The call has to succeed, leave one file named after the first 16 digits of that digest, and register korvane. A separate test would have to repeat the whole rejection to reach this point.

For the connector code, `refresh_connector_code` copies the bundle unless its commit equals the installed copy's. The present check covers the equal case, in which the marker survives. If the commit comparison always answered "equal", that check would still pass and users would stay on old connector code. I change the manifest's commit from c1 to c2 and refresh once more. The marker then has to be gone, while `lib/connector.mjs` has to be present, so that a refresh that only deletes the old folder does not pass either. This relies on the copy replacing the folder instead of merging into it, which is probably the reason why the marker is used as evidence at all.

Node.js needs the same counterpart. `ensure_node` installs the version that the manifest names, so an installation of a different version must not satisfy it. The new test puts releases 20.20.2 and 20.20.3 on one mock site, installs the first, changes the manifest to the second and calls `ensure_node` again. `.version` has to read "20.20.2" and then "20.20.3", each with a line feed, and `bin/node` has to exist at the end. The first reading is an `ASSERT_EQ`, because without a proven old installation the second reading would say nothing about replacement.

I considered counting requests in the Node.js test as well, but the number of files fetched per installation is a detail of the install script. The recorded version is the outcome that matters. For the damaged cache I only ask that the request list is not empty, for the same reason: the download goes through a redirect, so an exact count would tie the test to the mock service's routing.

I leave out what happens to an installed Node.js when the newer release fails its digest. Whether the old one survives depends on the order of steps in the install script, which would have to be checked before a test fixes it. The existing checks keep their expectations, and the additions use only helpers that these tests already call, so no production code has to change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(wsl.listed(), std::vector<std::string>{"korvane"});
 }
 
+TEST_F(ProvisioningTest, ADamagedCachedCopyIsDownloadedAgain) {
+    const auto archive = make_rootfs();
+    const auto digest = *sha256_file(archive);
+    MockService service({.rootfs = archive});
+    web_url(service.url());
+    // The right name with the wrong content: only the file's own digest tells it from a good copy.
+    const std::string cached = "rootfs-" + digest.substr(0, 16) + ".tar.gz";
+    write_text(home() / "cache" / cached, "damaged");
+
+    ASSERT_EQ(provision_own_distribution(supervisor.resources, digest), Result<void>());
+    EXPECT_FALSE(service.requests().empty()) << "the damaged copy was taken for a good one";
+    EXPECT_EQ(cache_files(), std::vector<std::string>{cached});
+    EXPECT_EQ(*sha256_file(home() / "cache" / cached), digest);
+    EXPECT_EQ(wsl.listed(), std::vector<std::string>{"korvane"});
+}
+
 TEST_F(ProvisioningTest, ADownloadWithAnotherDigestIsDiscarded) {
     const auto archive = make_rootfs();
     MockService service({.rootfs = archive});
@@ -99,6 +115,14 @@
     // imported.
     EXPECT_EQ(cache_files(), std::vector<std::string>{});
     EXPECT_EQ(wsl.listed(), std::vector<std::string>{});
+
+    // The rejection leaves nothing in the way: with the digest of the served archive the next
+    // download is kept and imported.
+    const auto digest = *sha256_file(archive);
+    ASSERT_EQ(provision_own_distribution(supervisor.resources, digest), Result<void>());
+    EXPECT_EQ(cache_files(),
+              std::vector<std::string>{"rootfs-" + digest.substr(0, 16) + ".tar.gz"});
+    EXPECT_EQ(wsl.listed(), std::vector<std::string>{"korvane"});
 }
 
 TEST_F(ProvisioningTest, Failures) {
@@ -173,6 +197,13 @@
     write_text(copy / "marker", "");
     ASSERT_EQ(refresh_connector_code(supervisor.resources, target), Result<void>());
     EXPECT_TRUE(std::filesystem::exists(copy / "marker")) << "same commit: no second copy";
+
+    // A bundle of another commit replaces the copy, and the marker goes with the old one.
+    write_text(bundle() / "manifest.json",
+               R"({"name": "korvane-connector", "commit": "c2", "node": "20.20.2"})");
+    ASSERT_EQ(refresh_connector_code(supervisor.resources, target), Result<void>());
+    EXPECT_FALSE(std::filesystem::exists(copy / "marker")) << "another commit: a new copy";
+    EXPECT_TRUE(std::filesystem::exists(copy / "lib" / "connector.mjs"));
 }
 
 TEST_F(NodeInstallTest, AnArchiveThatDoesNotMatchItsListedDigestIsNotInstalled) {
@@ -190,6 +221,22 @@
     EXPECT_FALSE(std::filesystem::exists(wsl.home_of("Ubuntu", "anna") / ".korvane" / "node"));
 }
 
+TEST_F(NodeInstallTest, AnotherVersionInTheManifestReplacesTheInstalledOne) {
+    make_node_release(dir / "dist", "20.20.2");
+    make_node_release(dir / "dist", "20.20.3");
+    MockService site({.node_dist = dir / "dist"});
+    write_curl_redirect(wsl.bin_dir("Ubuntu"), NODE_RELEASE_BASE, site.url());
+    const auto node = wsl.home_of("Ubuntu", "anna") / ".korvane" / "node";
+
+    ASSERT_EQ(ensure_node(supervisor.resources, target), Result<void>());
+    ASSERT_EQ(read_text(node / ".version"), "20.20.2\n");
+    // The installed version no longer is the one asked for, so it does not count as installed.
+    write_text(bundle() / "manifest.json", R"({"commit": "c2", "node": "20.20.3"})");
+    ASSERT_EQ(ensure_node(supervisor.resources, target), Result<void>());
+    EXPECT_EQ(read_text(node / ".version"), "20.20.3\n");
+    EXPECT_TRUE(std::filesystem::exists(node / "bin" / "node"));
+}
+
 TEST_F(NodeInstallTest, UnusableVersionsAndAMissingReleaseFail) {
     // A leading v makes the version unusable; the error quotes the manifest's value.
     write_text(bundle() / "manifest.json", R"({"commit": "c1", "node": "v20.1.1"})");
